Several partner decoder tests can pass for the wrong reason. When the early returns, call symbols, late symbols or match counts should refuse a candidate, the tests check only that nothing was found, so an acceptance that the guard later withdraws looks the same. The test for a candidate matching no message also leaves a symbol flat wherever the 56 messages use up all eight tones, so it does not ensure what its name says. These misses should be confirmed as real refusals, and the no-match case should truly have no match, with every present check kept.

The decoder reports a miss in two ways. A refused candidate returns with lft8s false and msg37 exactly as the caller left it. An acceptance that the guard withdraws also ends with lft8s false, but its msg37 is blanked. The fixture is already prepared for this difference, because outcome starts msg37 at "untouched". Several tests never look at that text when they expect a miss, so they cannot say which of the two happened.

This matters most where a test exists to pin one particular rule. In the call symbol test, the comment about the Costas symbols at 7 shows that the guard was a concern, but only for candidates that the gate lets through. For the refused ones, the test checks lft8s and skips msg37, because the text comparison sits inside if (c.found). The count rule test has the same shape. The late symbol test checks only lft8s for both of its values, and so does the loop over nlasttx 0 and 6.

Take the call symbol case with a ratio of 3.5 and data symbols 1 to 5 missed, labelled "own call 4 of 9". Suppose the gate is loosened by mistake and the guard then withdraws the acceptance. The outcome is lft8s false with a blank msg37, and the present lines pass. With the text compared in both directions, the blank msg37 differs from "untouched" and the test fails. If the gate refuses the candidate as intended, msg37 is still "untouched" and both forms pass.

I have to be sure that these misses really are refusals today, because the new expectations must hold with the program as it stands. The neighbouring cases support this. The late symbol test accepts 8 late matches and refuses 7 on spectra that differ in one symbol, with the same Costas strength, so the guard sees almost the same candidate both times. The own-call case with symbols 1 to 5 missed is found at ratio 3.0 and refused at 3.5 on identical spectra. A guard withdrawal is therefore very unlikely to explain either miss.

The no-match test has a different fault. It looks for a tone that none of the 56 rows uses at each data symbol and raises that tone to 10. When the rows use all eight tones, free reaches 8 and the symbol is silently left at the floor of 1. Its comment says that every data symbol's strongest tone is one that no message has, but nothing enforces that. With 56 rows sharing eight tones, this probably happens at many of the parity symbols.

At such a symbol all eight strengths are equal, so whichever tone a maximum search picks belongs to at least one row. That counts as a match, which is exactly what the test is meant to exclude. No choice of tone can repair this while all 56 rows are in play, because every tone at that symbol is taken. The list of messages has to be smaller.

The stage of the contact gives me such a list. After the partner's RRR, RR73 or 73, only rows 54 to 56 remain, and RRR is additionally refused after the latter two. Three rows can occupy at most three of the eight tones, so a free tone exists at every symbol. If the three rows had tones 0, 1 and 0 at some symbol, the search would stop at tone 2 and raise it to 10. I still count the symbols left flat and assert that the count is zero, so that the premise is checked rather than assumed.

I considered simply replacing the 56-row candidate with the smaller list, but that would drop a check that exists today. It is still a reasonable negative case, because symbols with a free tone contradict all the messages and the others favour none by strength. I therefore keep it at the stage set by SetUp and describe honestly what it contains. Building the spectra in a local lambda that takes the row range lets both candidates share the tone search.

For the text checks I prefer a plain comparison of msg37 in each test over a new assertion helper. A conditional expected value states the accepted text and the refused text on one line, and it removes the if (c.found) blocks. A short comment beside msg37 in outcome explains the two kinds of miss once, so the individual tests do not need to repeat it. The tests that expect a withdrawal are not affected, because the starting value of msg37 stays the same.

The tests should now pin three things: the idle values of nlasttx leave the text alone, each refused gate or count case does too, and a candidate with no matching tone at any data symbol is refused after each of the three sign-offs. None of this changes the decoder or the spectra of the existing cases. If one of the new text comparisons ever fails with a blank msg37, the failure points directly at an acceptance that the guard had to withdraw.

@@ -32,6 +32,8 @@
   }
   struct outcome {
     bool lft8s = true;
+    // Tells the two kinds of miss apart: a refused candidate leaves the
+    // text as it was, an acceptance withdrawn by the guard blanks it.
     fstr<37> msg37 = "untouched";
     ft8_tones itone;
   };
@@ -54,7 +56,9 @@
   EXPECT_EQ(off.msg37, "untouched");
   for (int nlasttx : {0, 6}) {
     stage(nlasttx, "");
-    EXPECT_FALSE(run(s8).lft8s) << nlasttx;
+    const outcome idle = run(s8);
+    EXPECT_FALSE(idle.lft8s) << nlasttx;
+    EXPECT_EQ(idle.msg37, "untouched") << nlasttx;
   }
   stage(3, "");
   ft8_mod1.hiscall = "UF";
@@ -254,9 +258,7 @@
     // symbols would otherwise withdraw what the gate lets through.
     const outcome o = run(ft8test::shaped_spectra(t, c.missed, 5.0f, 7.0f), c.ftsratio);
     EXPECT_EQ(o.lft8s, c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(o.msg37, "W9XYZ UF0XYZ -05") << c.what;
-    }
+    EXPECT_EQ(o.msg37, c.found ? "W9XYZ UF0XYZ -05" : "untouched") << c.what;
   }
 }
 
@@ -269,6 +271,7 @@
     for (int j = 26 + late; j <= 58; ++j) missed.insert(j);
     const outcome o = run(ft8test::shaped_spectra(t, missed, 9.0f, 5.0f));
     EXPECT_EQ(o.lft8s, late == 8) << late << " late matches";
+    EXPECT_EQ(o.msg37, late == 8 ? "W9XYZ UF0XYZ -05" : "untouched") << late << " late matches";
   }
 }
 
@@ -422,9 +425,7 @@
   for (const auto& c : cases) {
     const outcome o = run(planned_spectra(c.plan, c.e, c.z, c.low, c.costas), 2.0f, 1);
     EXPECT_EQ(o.lft8s, c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(o.msg37, "W9XYZ UF0XYZ -05") << c.what;
-    }
+    EXPECT_EQ(o.msg37, c.found ? "W9XYZ UF0XYZ -05" : "untouched") << c.what;
   }
 }
 
@@ -463,18 +464,43 @@
 }
 
 TEST_F(Partner, NoMatchAnywhereReturnsWithoutScoring) {
-  // Every data symbol's strongest tone is one that no message has there.
-  ft8_spectra s8;
-  s8.fill(1.0f);
-  for (int j = 1; j <= 58; ++j) {
-    const int k = ft8::data_symbol(j);
-    bool used[8] = {};
-    for (int i = 1; i <= 56; ++i) used[ft8_mod1.idtone56(i, j)] = true;
-    int free = 0;
-    while (free < 8 && used[free]) ++free;
-    if (free < 8) s8(free, k) = 10.0f;
-  }
-  EXPECT_FALSE(run(s8).lft8s);
+  // Spectra whose strongest tone at a data symbol is one that none of the
+  // rows lo..hi has there.  Where the rows use all eight tones the symbol
+  // stays flat; `flat` counts those.
+  const auto unmatched = [](int lo, int hi, int& flat) {
+    ft8_spectra s8;
+    s8.fill(1.0f);
+    flat = 0;
+    for (int j = 1; j <= 58; ++j) {
+      bool used[8] = {};
+      for (int i = lo; i <= hi; ++i) used[ft8_mod1.idtone56(i, j)] = true;
+      int free = 0;
+      while (free < 8 && used[free]) ++free;
+      if (free < 8) {
+        s8(free, ft8::data_symbol(j)) = 10.0f;
+      } else {
+        ++flat;
+      }
+    }
+    return s8;
+  };
+  int flat = 0;
+  // All 56 rows in the list: no match except by chance at flat symbols.
+  EXPECT_FALSE(run(unmatched(1, 56, flat)).lft8s);
+  // After his sign-off only rows 54-56 are left: they take at most three
+  // tones of a symbol, so that no symbol is flat and none can match.
+  const struct { int nlasttx; const char* last; } signoffs[] = {
+      {4, "W9XYZ UF0XYZ RRR"},
+      {4, "W9XYZ UF0XYZ RR73"},
+      {5, "W9XYZ UF0XYZ 73"},
+  };
+  for (const auto& c : signoffs) {
+    stage(c.nlasttx, c.last);
+    const outcome o = run(unmatched(54, 56, flat));
+    EXPECT_EQ(flat, 0) << c.last;
+    EXPECT_FALSE(o.lft8s) << c.last;
+    EXPECT_EQ(o.msg37, "untouched") << c.last;
+  }
 }
 
 TEST_F(Partner, StrongSyncOverWeakDataIsWithdrawn) {
